The file requester shows the first line of a game's comment only when the comment file and the game file are spelled with the same upper and lower case. A game called `PACMAN.DSK` gets no line from `pacman.txt`, although the comment is plainly meant for it, and nothing tells the user why.

A comment should also be found when its name differs from the game's only in the case of the letters A to Z. A comment spelled exactly like the game must still take precedence. If several other spellings exist, the choice among them must not depend on directory order.

`comment_first_line` walks `comment_index` and accepts an entry only if `comment.base` has the same length as the game's name and `compare` finds no differing byte. That makes the lookup strictly case sensitive. Game images and comment texts often come from different places, and upper-case names are common among old disk images, so a pair that differs only in case is an ordinary situation. The user then simply sees no comment.

Take a directory with `pacman.txt`, whose first line is "Eat the dots". For `disk/PACMAN.DSK` the name is cut to `PACMAN`, 6 characters. The entry's base `pacman` also has 6 characters, so the size test passes, but `compare` returns a nonzero value, the loop continues, and the function ends with `nullptr`. With the new lookup both names fold to `pacman`, the entry is chosen, and the caller gets "Eat the dots". For `disk/pacman.dsk` the bases are equal byte for byte, so the result is that same line before and after.

The simplest approach would be to replace the comparison in the loop with one that ignores case. That is not safe on a file system that distinguishes case, where `Game.txt` and `game.txt` can both exist. The index keeps both, because `seen` holds the base names as they are spelled. A loose comparison in the loop would take whichever entry came first, and `game.dsk` could suddenly show the text of `Game.txt`. So an exact match has to win, wherever it stands in the index.

I therefore separate choosing the entry from reading its file. `find_comment` goes through the index once, returns at once on an exact match, and otherwise remembers a candidate whose folded name is equal. `comment_first_line` then opens the one file that was settled on. The folded form is stored beside `base` when the index is built, so a lookup folds only the name it is asked for. I leave `base` itself unfolded, because folding it would merge the two spellings in `seen` and change what `comment_index_count` reports.

When there is no exact match but several other spellings, something has to decide between them. `readdir` promises no order, so taking the first candidate could give different comments on different cards with the same files. I take the candidate whose base name sorts first. With `Pacman.txt` and `PACMAN.txt` and the game `pacman.dsk`, the second characters are `a` and `A`; `A` is the smaller byte, so `PACMAN.txt` is chosen in either directory order. It is an arbitrary rule, but a stable one.

Folding covers A to Z and leaves other bytes alone. `std::tolower` would depend on the locale and needs care with negative `char` values, and the encoding of the file names is not known here. An accented letter therefore matches only the same bytes, exactly as it does today. I also leave the `.txt` test in `comment_index_build` as it is: which files count as comments is a separate question, and the interface describes the extension in lower case.

The failure paths need a decision too, since the loop currently uses `continue` when the path does not fit or `fopen` fails. Base names are unique in the index, so no second entry can match after that, and the result is `nullptr` anyway. In the new code these cases return `nullptr` directly. I do not want an unreadable or empty exact match to fall through to a different spelling: if `empty.txt` has an empty first line, `empty.dsk` must still get `nullptr`, even if `Empty.txt` has text. The comment at the final return should say so, because it is now a deliberate choice.

For callers, the visible difference is that some paths that gave `nullptr` now give a line. The requester already tests the pointer before using it, so it needs no change. The returned line still lives in the same static buffer and is still read with the same size. The comment above `CommentFile` also has to change, because it speaks of pairs of base name and file name, while an entry now has three parts.

A test should pin down four things: `PACMAN.DSK` finds `pacman.txt`; an exact spelling wins when another one exists beside it; of two inexact spellings the one that sorts first is used; and an empty exact match still gives `nullptr` although another spelling has text. The cases with two spellings need a file system that distinguishes case. The existing expectations for `disk/pacman.dsk` and plain `pacman` go through the exact match and should hold as they are.

@@ -17,18 +17,41 @@
 namespace {
 
 // Finds the comment text that belongs to a game file and hands back its opening line. Building the
-// index reads the directory once and keeps pairs of base name and file name in comment_index; a
-// lookup then compares names in memory and opens a file only where they match. The build has to
-// run before the first lookup, since an empty index gives nullptr for every path, and again before
-// a newly added file can be found.
+// index reads the directory once and keeps each base name, its folded form and the file name in
+// comment_index; a lookup then compares names in memory and opens only the file it settles on.
+// The build has to run before the first lookup, since an empty index gives nullptr for every path,
+// and again before a newly added file can be found.
 struct CommentFile {
-    std::string base; // the name without ".txt"
+    std::string base;   // the name without ".txt"
+    std::string folded; // base as fold_case gives it
     std::string file;
 };
 
 std::vector<CommentFile> comment_index;
 
 constexpr int FIRST_LINE_SIZE = 60;
+
+// The name with A to Z in lower case. Other bytes stay as they are, whatever the locale, since
+// the encoding of the file names is not known.
+std::string fold_case(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The entry spelled exactly like base, or else one that differs only in case: of several the one
+// that sorts first, since readdir promises no order. nullptr when there is none.
+const CommentFile *find_comment(const std::string &base) {
+    const std::string folded = fold_case(base);
+    const CommentFile *match = nullptr;
+    for (const CommentFile &comment : comment_index) {
+        if (comment.base == base) return &comment;
+        if (comment.folded != folded) continue;
+        if (!match || comment.base < match->base) match = &comment;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -46,7 +69,7 @@
         if (!dot || std::strcmp(dot, ".txt") != 0 || is_directory(dir, entry)) continue;
         std::string base(name, static_cast<size_t>(dot - name));
         if (!seen.insert(base).second) continue;
-        comment_index.push_back(CommentFile{base, name});
+        comment_index.push_back(CommentFile{base, fold_case(base), name});
     }
     closedir(d);
 }
@@ -66,20 +89,18 @@
     // match the entry made from "game.v2.txt".
     const size_t length = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
     if (length == 0) return nullptr;
-    for (const CommentFile &comment : comment_index) {
-        if (comment.base.size() != length || comment.base.compare(0, length, name, length) != 0)
-            continue;
-        char file[PATH_SIZE * 2];
-        if (!path_format(file, sizeof file, "%s/txt/%s", paths.home_dir, comment.file.c_str()))
-            continue;
-        FILE *f = std::fopen(file, "r");
-        if (!f) continue;
-        const bool read = std::fgets(line, sizeof line, f) != nullptr;
-        std::fclose(f);
-        if (!read) return nullptr;
-        cut_line_end(line);
-        // An empty first line ends the search with nullptr, even if text follows further down.
-        return line[0] ? line : nullptr;
-    }
-    return nullptr;
+    const CommentFile *comment = find_comment(std::string(name, length));
+    if (!comment) return nullptr;
+    char file[PATH_SIZE * 2];
+    if (!path_format(file, sizeof file, "%s/txt/%s", paths.home_dir, comment->file.c_str()))
+        return nullptr;
+    FILE *f = std::fopen(file, "r");
+    if (!f) return nullptr;
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!read) return nullptr;
+    cut_line_end(line);
+    // An empty first line gives nullptr, even if text follows further down or a comment in
+    // another spelling has some.
+    return line[0] ? line : nullptr;
 }
